On the Direct3D 8 driver, some 2D calls go through the full 2D draw path although they cannot change a pixel. These are scaled images, rectangles and lines lying wholly past one edge of the render target, rectangles wholly past one edge of their clip, and images, rectangles, lines and pixels whose colours all have alpha 0. Interfaces that scroll or fade make many such calls. They should return early and cost next to nothing. What appears on screen must stay the same. It is fine that a skipped call no longer switches the driver into 2D or binds its texture.

The 2D methods in this file are pure forwarders. `drawImageScaled`, `drawImage`, `drawRect`, `drawLine2D` and `plotPixel` each pass the driver and their arguments to the matching function of `Drawing`, without looking at the arguments first. Whether a call can show anything is therefore left to the shared template. For several common cases the template sets the 2D states and submits the primitive anyway.

The submission is the smaller part of that cost. When a 2D call arrives between 3D draws, the driver has to enter 2D, and the next 3D draw then has to leave it again. If the 2D call shows nothing, both switches are wasted. Interfaces produce such calls in numbers: a scrolled list still draws the backgrounds of its off-screen rows, and a fading panel ends at alpha 0 while its elements keep drawing. Text is probably the worst case, because each glyph probably arrives as its own `drawImage` call.

Two properties can be decided from the arguments alone. The first is position: if both ends of an area lie beyond the same edge of the target, nothing of it can land on the target. The second is colour: the template blends 2D draws with `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA` as soon as a corner is translucent, and the source alpha includes the vertex alpha. With alpha 0 at every corner, the result is exactly what the target already holds. Depth and stencil are off in 2D, so no other buffer changes either.

I put the tests in this file and not in the template. The template also serves the Direct3D 9 driver, which has a 2D projection that can move a quad from outside the target to the inside, so a plain comparison with the target size would be wrong there. The Direct3D 8 driver has no such projection, and its pixel coordinates map straight to clip space. A viewport smaller than the target does not upset this, because it only changes where clip space lands and clip space is still cut at its edges.

The comparison has to be careful about edges and corner order. `apart` takes the two ends in either order, so a mirrored destination in `drawImageScaled` and a line drawn from right to left are judged correctly. It is also strict: a span that merely touches the edge is still passed on. With antialiasing on, I do not want to argue about whether a quad ending exactly at 0 can reach a sample of the first pixel column, and such draws are rare. The bounds are `s64`, so the unsigned target size is never compared with a negative coordinate as unsigned.

Take an 800 by 600 target and a `drawRect` from (820, 10) to (900, 40). At present it goes straight to `Drawing::drawRect`. With the new test the smaller X is 820, which is above 800, so the method returns at once. A rectangle from (-50, 10) to (0, 40) has a larger X of 0, which is not below 0, so it is still forwarded. A line from (-10, 5) to (20, 5) crosses the left edge and is forwarded too.

The colour test works the same way. A `drawImage` call with alpha 0 is forwarded today and returns immediately afterwards, while one with alpha 1 is still drawn. For four corner colours, all of them must have alpha 0, since a single visible corner makes the interpolated interior visible. In `drawImageScaled` a null `colors` means opaque white, so the colour test applies only when the pointer is set.

Not every method needs both tests. `drawImage` gets only the colour test, because the template already clips the image against the target before it sets any 2D state. `plotPixel` likewise has a range check there. `drawRect` also gets a comparison with its clip, since a rectangle beside its clip can otherwise still reach the state set-up. `fillStencilShadow` stays as it is even for transparent colours, because it may also have to clear the stencil buffer, and dropping the call would lose that.

A skipped call leaves the render mode and the bound texture alone. That should be safe, because every forwarded 2D draw establishes its own states and texture, and a following 3D draw simply finds the driver still in 3D. The comment above the methods says that they do no work of their own, which stops being true, so it has to describe the early return.

A test with a recording device should pin down both sides. The off-target rectangle, the rectangle beside its clip and the alpha 0 image must cause no device calls and leave `currentRenderMode()` unchanged. The rectangle touching the edge, the line crossing it, a mirrored scaled image inside the target, and a rectangle with one corner at alpha 1 must still be submitted.

@@ -9,6 +9,8 @@
 #include "video/d3d9/D3DScreenCapture.h"
 #include "video/d3d9/D3DStencilShadows.h"
 
+#include <algorithm>
+
 namespace ulx::video {
 
 using namespace d3d9;
@@ -18,12 +20,47 @@
 
 using Drawing = TD3D2DDrawing<CD3D8Driver, SD3D8TwoD>;
 
+// True when the span from a to b, in either order, lies wholly below low or wholly above high. A
+// span that only touches an end is not apart, so a quad on the very edge is still drawn.
+bool apart(s32 a, s32 b, s64 low, s64 high)
+{
+    return std::max(a, b) < low || std::min(a, b) > high;
+}
+
+// True when the area lies wholly past one edge of the target. This driver has no 2D projection
+// that could move it back inside.
+bool offTarget(const core::recti& area, const core::size2du& target)
+{
+    return apart(area.UpperLeftCorner.X, area.LowerRightCorner.X, 0, target.Width)
+        || apart(area.UpperLeftCorner.Y, area.LowerRightCorner.Y, 0, target.Height);
+}
+
+// The same against a clip rectangle.
+bool offClip(const core::recti& area, const core::recti& clip)
+{
+    return apart(area.UpperLeftCorner.X, area.LowerRightCorner.X, clip.UpperLeftCorner.X, clip.LowerRightCorner.X)
+        || apart(area.UpperLeftCorner.Y, area.LowerRightCorner.Y, clip.UpperLeftCorner.Y, clip.LowerRightCorner.Y);
+}
+
+// Alpha 0 blends to exactly what the target already holds.
+bool invisible(SColor c)
+{
+    return c.alpha() == 0;
+}
+
+// Four corners are invisible only together: one visible corner shades the inside.
+bool invisible(SColor a, SColor b, SColor c, SColor d)
+{
+    return invisible(a) && invisible(b) && invisible(c) && invisible(d);
+}
+
 } // namespace
 
-// Gives the driver its 2D drawing, stencil shadows and screen capture. The drawing methods do no
-// work of their own: each hands the driver itself, with its arguments, to a static function of a
-// template shared with the Direct3D 9 driver, which is a friend of the class and so can reach its
-// protected state. Capture is the exception, going step by step through the device here.
+// Gives the driver its 2D drawing, stencil shadows and screen capture. The drawing methods leave
+// the work to a template shared with the Direct3D 9 driver: each hands the driver itself, with its
+// arguments, to a static function of it. The template is a friend of the class and so can reach its
+// protected state. A 2D draw whose arguments show that it changes no pixel returns before that,
+// which saves the switch into 2D and back. Capture goes step by step through the device here.
 void CD3D8Driver::apply2DStates(bool alpha, bool texture, bool alphaChannel, bool pointFilter)
 {
     Drawing::apply2DStates(*this, alpha, texture, alphaChannel, pointFilter);
@@ -33,28 +70,42 @@
                                   const core::recti* clip, const SColor* colors, bool useAlphaChannel,
                                   bool linearFilter)
 {
+    // Null colours mean opaque white.
+    if (offTarget(destination, renderTargetSize())
+        || (colors && invisible(colors[0], colors[1], colors[2], colors[3])))
+        return;
     Drawing::drawImageScaled(*this, texture, destination, source, clip, colors, useAlphaChannel, linearFilter);
 }
 
 void CD3D8Driver::drawImage(ITexture* texture, const core::position2di& position, const core::recti& source,
                             const core::recti* clip, SColor color, bool useAlphaChannel, bool linearFilter)
 {
+    // The template clips to the target before it sets any 2D state, so only the colour is tested.
+    if (invisible(color))
+        return;
     Drawing::drawImage(*this, texture, position, source, clip, color, useAlphaChannel, linearFilter);
 }
 
 void CD3D8Driver::drawRect(const core::recti& area, SColor upperLeft, SColor upperRight, SColor lowerLeft,
                            SColor lowerRight, const core::recti* clip)
 {
+    if (offTarget(area, renderTargetSize()) || (clip && offClip(area, *clip))
+        || invisible(upperLeft, upperRight, lowerLeft, lowerRight))
+        return;
     Drawing::drawRect(*this, area, upperLeft, upperRight, lowerLeft, lowerRight, clip);
 }
 
 void CD3D8Driver::drawLine2D(const core::position2di& start, const core::position2di& end, SColor color)
 {
+    if (invisible(color) || offTarget(core::recti(start.X, start.Y, end.X, end.Y), renderTargetSize()))
+        return;
     Drawing::drawLine2D(*this, start, end, color);
 }
 
 void CD3D8Driver::plotPixel(const core::position2di& position, SColor color)
 {
+    if (invisible(color))
+        return;
     Drawing::plotPixel(*this, position, color);
 }
 
